On the data card, long lists of names are cut short and the remainder is counted, but two texts still grow without limit: the formulas under the preparation and the reasons for dropped rows or columns. A table with hundreds of derived columns turns the card into pages of lines. Both should show a readable first part and then say how much follows. Short cards should read as they do today.

The card already has a limit for names: `kNamed` is 40, and `byReason` passes it to `listed` for the names behind each reason. The number of lines has no such limit. `preparationText` appends one line for each entry of `used.formulas`, and `byReason` writes one line for each distinct reason. Both can become long. Cross products or squares over many descriptors probably give one formula per derived column, and a reason such as "missing cell in Ozone" carries the column's name, so a wide table can have nearly as many reasons as affected columns. The regression, discriminant and PCA pages all build their card through `dataCard`, so the growth is not confined to one analysis.

I want the same rule for lines that `listed` has for names: give the first `kNamed`, then count the rest, but give a single extra line in full, because the line that counts it would take just as much room. That rule goes into one small helper, `linesGiven`, so that the two texts cannot drift apart. Passing the formulas to `listed` itself would be shorter, but it joins its items with commas, and formulas such as "x -> log ( x )" are much easier to read on lines of their own. It would also change the look of short cards, which I want to leave alone.

For formulas the closing line only needs a count. With 500 formulas, the present loop writes 500 lines after the scaling; the new one writes the first 40 and then "460 more formulas". With 41 formulas both write all 41. At 42 the new code gives 40 and "2 more formulas", so the count is never 1 and the plural is always right.

For reasons a bare count of reasons would hide how many rows or columns stand behind them, and each present line starts with exactly that number. The closing line therefore keeps the same form. Take 150 dropped columns with 50 different reasons, three columns to each. Today that is 50 lines. In future it is 40 lines followed by "30 – 10 more reasons", where 30 is the 150 dropped columns minus the 120 already accounted for. The subtraction is safe because every `Dropped` contributes one name to exactly one reason. Reasons keep their order of first appearance, so the ones shown are the first met, not the most frequent; sorting by frequency would reorder short cards too.

A test should pin down the boundary for both texts: 41 lines given in full, and 42 giving 40 plus the closing line. For reasons it should use groups of unequal size, so that the number of rows or columns and the number of reasons in the last line cannot be confused. The `UsedData` passed in is const and keeps its full lists, so only the card's text becomes shorter.

@@ -21,13 +21,18 @@
 namespace studystats {
 namespace {
 
-constexpr std::size_t kNamed = 40;  // rows or columns that the card names before it counts the rest
+// Rows or columns that the card names, and lines that it gives to formulas or reasons, before it counts the rest.
+constexpr std::size_t kNamed = 40;
+
+// How many of n lines the card gives: all of them, or the first kNamed. As in `listed`, one line more than
+// that is given too, because the line that counts it would take as much room.
+std::size_t linesGiven(std::size_t n) { return n <= kNamed + 1 ? n : kNamed; }
 
 // "3 for missing cell in Ozone (5, 25, 26)": grouped by reason, in the order in which reasons first appear.
 std::string byReason(const std::vector<Dropped>& dropped) {
   // `reasons` keeps the order of first appearance, which the std::map alone would lose because it
   // sorts by reason. Example: rows 5, 25 and 26 with reason R give one line "3 – R: " followed by
-  // the listed names; each further reason starts a new line.
+  // the listed names; each further reason starts a new line, as far as linesGiven allows.
   std::vector<std::string> reasons;
   std::map<std::string, std::vector<std::string>> names;
   for (const Dropped& one : dropped) {
@@ -35,9 +40,16 @@
     names[one.reason].push_back(one.name);
   }
   std::string text;
-  for (const std::string& reason : reasons)
-    text += fmt::format("{}{} – {}: {}", text.empty() ? "" : "\n", names[reason].size(), reason,
-                        listed(names[reason], kNamed));
+  const std::size_t given = linesGiven(reasons.size());
+  std::size_t told = 0;  // rows or columns behind the reasons that are given
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::vector<std::string>& group = names[reasons[i]];
+    text += fmt::format("{}{} – {}: {}", text.empty() ? "" : "\n", group.size(), reasons[i], listed(group, kNamed));
+    told += group.size();
+  }
+  // The last line has the form of the others: "30 – 10 more reasons" stands for 30 rows or columns.
+  if (given < reasons.size())
+    text += fmt::format("\n{} – {} more reasons", dropped.size() - told, reasons.size() - given);
   return text;
 }
 
@@ -51,11 +63,13 @@
 
 std::string preparationText(const UsedData& used) {
   // The scaling always comes first; filled cells follow only when there are any, then each formula
-  // on a line of its own.
+  // on a line of its own. Derived columns can be very many, so that a long list ends with a count.
   std::string text = describedScaling(used.scaling);
   if (used.cellsFilled > 0)
     text += fmt::format("\n{} filled", counted(used.cellsFilled, "missing cell", "missing cells"));
-  for (const std::string& formula : used.formulas) text += "\n" + formula;
+  const std::size_t given = linesGiven(used.formulas.size());
+  for (std::size_t i = 0; i < given; ++i) text += "\n" + used.formulas[i];
+  if (given < used.formulas.size()) text += fmt::format("\n{} more formulas", used.formulas.size() - given);
   return text;
 }
 
